In the averages and ratios sheet, the label names of each row are written out once where the layout is built, again where the figures are filled in, and for many captions a third time where alignment or period wording is set. Adding or moving a row means keeping these lists in step by hand, and a name that is filled in but never created dereferences a null label. State each row of the sheet once, and let both layout and fill-in follow from that. Label names, texts, grid positions, alignment and widths must stay as they are.

The sheet is addressed by object names such as Label16 and Label41, and these names carry no meaning of their own. What a label means follows only from the places that mention it. At present those places are spread out: the constructor creates and positions the labels, a later loop realigns some of them, computeAndShow writes the texts, and showPeriods writes the period captions.

The change rows show the cost. The constructor has changeCaptions and changeValues as two parallel arrays, the realignment loop lists Label23, Label44, Label46 and Label47 again, and computeAndShow has its own changes array of name pairs. The averages column is similar: periods and values in the constructor, the caption names in the realignment loop, averages in computeAndShow, and another periods array in showPeriods. Nothing ties these lists together except careful typing.

A slip between the lists is not harmless. m_labels is a QMap of QLabel pointers, and the fill-in code reads it with operator[], which inserts a null pointer for an unknown name. If computeAndShow mentioned a label that the constructor never made, the following setText would go through that null pointer. The opposite slip, a label that is created but missing from the fill-in list, just leaves an empty figure on the sheet. The compiler catches neither.

I want one description of each row that both the layout and the fill-in read. For the right-hand column, a row is a caption cell and a value cell. Each cell has a name and either a fixed text or a function that picks its text out of SheetTexts. The constructor walks these rows to create labels, and computeAndShow walks the same rows and writes each cell that has a text source. A name that is filled in is then always a name that was created, because both come from the same table entry.

I considered keeping the existing shown array and only moving it to file scope. That would cover the single strings, but the constructor would still need its own order, its fixed captions and its headings, so the repetition would remain. Making m_labels lookups tolerant of unknown names is another option, but it would turn a crash into a silently blank figure and leave the lists just as loose.

The text source has to handle two shapes. Most texts are direct string members of SheetTexts, such as direction or peRatio, and a small template over a pointer to member covers those. The change texts sit inside the changes array, so they need an index and then caption or value. I use std::get with a constant index for them, which makes an index beyond the array's four entries a compile error. Plain function pointers keep the table constexpr and need no std::function.

The averages column stays a simpler table of name pairs. Its captions come from PeriodTexts, and setPeriodLabels writes them without a computed sheet, since showPeriods takes a PeriodTexts alone. Pushing them through the SheetTexts functions would tie the captions to figures that may not exist. The pairs are indexed in step with SheetTexts::averages and PeriodTexts::periods, so a static_assert checks that the table has as many rows as both arrays. The all-data row stands apart because its texts are separate members.

Two rows in the right-hand column are headings rather than figures. The row with Label48 has a fixed text in both cells, the second being Label26. The Ratios row has only Label30 and nothing in the second column. The table expresses the first with two fixed cells and the second with an empty value cell, and the constructor adds no widget where the cell has no name. The row counter still advances, so the following rows keep their places.

Alignment can be decided when a label is made. Today valueLabel gives right alignment, several places set the same alignment again, and then fifteen captions are switched to the left by name. Those fifteen are exactly the captions whose text changes: seven periods, the all-data caption, the earnings caption, four change captions, the risk caption and the target caption. A helper for changing captions sets them left at once. A helper for figures leaves them right-aligned and gives them the minimum width of twips(1200), which the last loop gives today to every label that is still right-aligned.

The pair lambda also has a branch for a null captionName that builds a name ending in Caption. All seven calls pass a real name, so that branch never runs. It goes away with the lambda, because a caption cell with a text source already covers captions that change and keeps its real object name.

The risk figure is the one row that code outside the tables has to find again, for its palette. Label17 is reset to the normal text colour before any early return, and turned red when riskBelowZero is set. I give that name a constant and use it in the table and in both palette places. The title Label2 is not a row, so it keeps its literal and is written directly from t.title.

As an example, take a database whose last value is 20.34. Under the present lines the constructor puts Label41 in row 3 of the right grid with the caption " Last Data Value", and computeAndShow writes t.last, "20.34  ", through the shown array. Under the new lines the fourth table row holds that caption and Label41 with SheetTexts::last as its source. It lands in row 3 again and receives the same "20.34  ". For the second change row, Label44 and Label31 still land in row 12, after four data rows, four difference rows, the Ratios heading, the price/earnings row, the earnings row and the first change row.

The order in which texts are written changes slightly, with the title and averages now coming before the right-hand figures. Each label receives a single text in that pass, so the order has no visible effect. showPeriods and the red colour still come after it. The public interface stays the same too: labelText looks up the same names, and the program's tests rely on names such as Label52, Label23 and Label11.

A test should pin down that every row gets its own text, since a swapped entry in a table would still compile. Checking labelText for one figure of each kind is a good start: an average, the all-data caption, a high or low value, a difference, a change caption with its value, and the risk and target pair. A geometry check that the figures of the change rows appear in order below the earnings row would guard the layout side. The toggle should still alter the period captions while an average such as Label11 keeps its figure.

@@ -1,8 +1,9 @@
 /*
  * Builds the averages and ratios sheet over the shared DatabaseDocument and fills it in. The
  * constructor makes every changeable label through valueLabel, which files it by object name in
- * m_labels. It then lays out the averages column and the right-hand figures and wires the period
- * toggle and the four buttons. Last, it calls computeAndShow and then setPeriodLabels.
+ * m_labels. It then lays out the averages column and the right-hand figures from the row tables
+ * below, which computeAndShow and showPeriods also follow, and wires the period toggle and the
+ * four buttons. Last, it calls computeAndShow and then setPeriodLabels.
  * computeAndShow gets the figures from computeSheet, turns them into text with sheetTexts and
  * writes each text into its named label. print recolours the sheet, prints it at a fixed size, and
  * then puts the palettes and the size back.
@@ -29,7 +30,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace brisk {
+
+namespace {
+
+// The risk figure, which computeAndShow also colours.
+constexpr const char* kRiskLabel = "Label17";
+
+// The label names of a row of the averages column.
+struct AverageRow {
+    const char* caption;
+    const char* value;
+};
+// In the order of PeriodTexts::periods and SheetTexts::averages.
+constexpr AverageRow kPeriodRows[] = {{"Label4", "Label11"}, {"Label5", "Label12"},  {"Label6", "Label13"},
+                                      {"Label7", "Label14"}, {"Label8", "Label15"},  {"Label34", "Label35"},
+                                      {"Label28", "Label29"}};
+constexpr AverageRow kAllDataRow = {"Label52", "Label53"};
+static_assert(std::size(kPeriodRows) == std::tuple_size_v<decltype(SheetTexts::averages)> &&
+              std::size(kPeriodRows) == std::tuple_size_v<decltype(PeriodTexts::periods)>);
+
+// Picks a label's text out of the sheet's texts.
+using TextSource = const std::string& (*)(const SheetTexts&);
+template <std::string SheetTexts::*Text> const std::string& textOf(const SheetTexts& t) {
+    return t.*Text;
+}
+template <std::size_t K> const std::string& changeCaption(const SheetTexts& t) {
+    return std::get<K>(t.changes).caption;
+}
+template <std::size_t K> const std::string& changeValue(const SheetTexts& t) {
+    return std::get<K>(t.changes).value;
+}
+
+// A label of the right-hand column: with a source, computeAndShow writes its text; without one it
+// keeps its fixed text. A cell without a name is empty.
+struct SheetCell {
+    const char* name = nullptr;
+    const char* fixedText = nullptr;
+    TextSource source = nullptr;
+};
+struct FigureRow {
+    SheetCell caption, value;
+};
+// The right-hand column from top to bottom, headings included.
+constexpr FigureRow kFigureRows[] = {
+    {{"Label9", " Market Direction"}, {"Label16", nullptr, textOf<&SheetTexts::direction>}},
+    {{"Label18", " High Value from all Data"}, {"Label19", nullptr, textOf<&SheetTexts::high>}},
+    {{"Label3", " Low Value from all Data"}, {"Label20", nullptr, textOf<&SheetTexts::low>}},
+    {{"Label40", " Last Data Value"}, {"Label41", nullptr, textOf<&SheetTexts::last>}},
+    {{"Label48", " Difference between:"}, {"Label26", " Difference        ="}},
+    {{"Label25", " High and Low Value"}, {"Label27", nullptr, textOf<&SheetTexts::highLowDiff>}},
+    {{"Label36", " High and Last Data Value"}, {"Label37", nullptr, textOf<&SheetTexts::highLastDiff>}},
+    {{"Label45", " Low and Last Data Value"}, {"Label38", nullptr, textOf<&SheetTexts::lowLastDiff>}},
+    {{"Label30", "Ratios  "}, {}},
+    {{"Label21", " Price/Earnings Ratio"}, {"Label22", nullptr, textOf<&SheetTexts::peRatio>}},
+    {{"Label42", nullptr, textOf<&SheetTexts::earningsCaption>},
+     {"Label43", nullptr, textOf<&SheetTexts::latestEarnings>}},
+    {{"Label23", nullptr, changeCaption<0>}, {"Label24", nullptr, changeValue<0>}},
+    {{"Label44", nullptr, changeCaption<1>}, {"Label31", nullptr, changeValue<1>}},
+    {{"Label46", nullptr, changeCaption<2>}, {"Label32", nullptr, changeValue<2>}},
+    {{"Label47", nullptr, changeCaption<3>}, {"Label33", nullptr, changeValue<3>}},
+    {{"Label10", nullptr, textOf<&SheetTexts::riskCaption>}, {kRiskLabel, nullptr, textOf<&SheetTexts::risk>}},
+    {{"Label49", nullptr, textOf<&SheetTexts::targetCaption>},
+     {"Label50", nullptr, textOf<&SheetTexts::target>}}};
+
+} // namespace
 
 QLabel* AveragesWindow::valueLabel(const QString& name) {
     // The background is filled so that the palette's Window colour shows; print relies on this for
@@ -59,6 +127,17 @@
         label->setObjectName(name);
         return label;
     };
+    // Captions that change with the data read from the left; the figures line up on the right.
+    auto changingCaption = [this](const char* name) {
+        QLabel* label = valueLabel(name);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return label;
+    };
+    auto figure = [this](const char* name) {
+        QLabel* label = valueLabel(name);
+        label->setMinimumWidth(twips(1200));
+        return label;
+    };
     // The title goes through valueLabel because computeAndShow sets its text by the name Label2.
     QLabel* title = valueLabel("Label2");
     QFont bold = title->font();
@@ -69,60 +148,23 @@
 
     auto* averages = new QGridLayout;
     averages->addWidget(caption("Label1", " Averages"), 0, 0);
-    const char* periods[] = {"Label4", "Label5",  "Label6",  "Label7",
-                             "Label8", "Label34", "Label28", "Label52"};
-    const char* values[] = {"Label11", "Label12", "Label13", "Label14",
-                            "Label15", "Label35", "Label29", "Label53"};
-    // Row 0 is the heading. Rows 1 to 7 are the period averages, and row 8 is the all-data average
-    // in Label52 and Label53.
-    for (int i = 0; i < 8; ++i) {
-        averages->addWidget(valueLabel(periods[i]), i + 1, 0);
-        QLabel* v = valueLabel(values[i]);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        averages->addWidget(v, i + 1, 1);
-    }
+    // Row 0 is the heading. Rows 1 to 7 are the period averages, and row 8 is the all-data average.
+    int row = 1;
+    auto addAverage = [&](const AverageRow& average) {
+        averages->addWidget(changingCaption(average.caption), row, 0);
+        averages->addWidget(figure(average.value), row++, 1);
+    };
+    for (const AverageRow& average : kPeriodRows)
+        addAverage(average);
+    addAverage(kAllDataRow);
     auto* right = new QGridLayout;
-    int row = 0;
-    // When captionName is null, the caption becomes a changeable label named after the value label
-    // plus "Caption".
-    auto pair = [&](const char* captionName, const QString& text, const char* valueName) {
-        right->addWidget(
-            captionName ? caption(captionName, text) : valueLabel(QString(valueName) + "Caption"), row, 0);
-        QLabel* v = valueLabel(valueName);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        right->addWidget(v, row++, 1);
-    };
-    pair("Label9", " Market Direction", "Label16");
-    pair("Label18", " High Value from all Data", "Label19");
-    pair("Label3", " Low Value from all Data", "Label20");
-    pair("Label40", " Last Data Value", "Label41");
-    right->addWidget(caption("Label48", " Difference between:"), row, 0);
-    right->addWidget(caption("Label26", " Difference        ="), row++, 1);
-    right->addWidget(caption("Label25", " High and Low Value"), row, 0);
-    right->addWidget(valueLabel("Label27"), row++, 1);
-    pair("Label36", " High and Last Data Value", "Label37");
-    pair("Label45", " Low and Last Data Value", "Label38");
-    right->addWidget(caption("Label30", "Ratios  "), row++, 0);
-    pair("Label21", " Price/Earnings Ratio", "Label22");
-    right->addWidget(valueLabel("Label42"), row, 0);
-    right->addWidget(valueLabel("Label43"), row++, 1);
-    const char* changeCaptions[] = {"Label23", "Label44", "Label46", "Label47"};
-    const char* changeValues[] = {"Label24", "Label31", "Label32", "Label33"};
-    for (int k = 0; k < 4; ++k) {
-        right->addWidget(valueLabel(changeCaptions[k]), row, 0);
-        right->addWidget(valueLabel(changeValues[k]), row++, 1);
-    }
-    right->addWidget(valueLabel("Label10"), row, 0);
-    right->addWidget(valueLabel("Label17"), row++, 1);
-    right->addWidget(valueLabel("Label49"), row, 0);
-    right->addWidget(valueLabel("Label50"), row++, 1);
-    // Captions that change with the data read from the left; the figures line up on the right.
-    for (const char* name :
-         {"Label4", "Label5", "Label6", "Label7", "Label8", "Label34", "Label28", "Label52", "Label42",
-          "Label23", "Label44", "Label46", "Label47", "Label10", "Label49"})
-        m_labels[name]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (QLabel* label : m_labels)
-        if (label != title && label->alignment() & Qt::AlignRight) label->setMinimumWidth(twips(1200));
+    row = 0;
+    for (const auto& [left, value] : kFigureRows) {
+        right->addWidget(left.source ? changingCaption(left.name) : caption(left.name, left.fixedText), row, 0);
+        if (value.name)
+            right->addWidget(value.source ? figure(value.name) : caption(value.name, value.fixedText), row, 1);
+        ++row;
+    }
     // Row 9, below the eight figure rows, takes the spare height and keeps the figures at the top.
     averages->setRowStretch(9, 1);
 
@@ -181,9 +223,9 @@
     m_labels["Label2"]->setText(qs(db.DbTitle));
     // The risk figure's colour goes back to the application's text colour before any early return,
     // so a red from an earlier run does not stay.
-    QPalette normal = m_labels["Label17"]->palette();
+    QPalette normal = m_labels[kRiskLabel]->palette();
     normal.setColor(QPalette::WindowText, QGuiApplication::palette().color(QPalette::WindowText));
-    m_labels["Label17"]->setPalette(normal);
+    m_labels[kRiskLabel]->setPalette(normal);
     // With fewer than two records, only the title is shown.
     if (db.RecordCount() < 2) return;
     const SheetOutcome sheet = computeSheet(db, m_program.shell.DateForm);
@@ -196,35 +238,20 @@
     }
     const SheetTexts t =
         sheetTexts(*sheet.figures.value, db, m_program.shell.CurrencySymbol, m_document.sheetPeriods());
-    // Each label name is paired with its text; Label2 is written again here with the sheet's own
-    // title.
-    const std::pair<const char*, const std::string*> shown[] = {
-        {"Label2", &t.title},           {"Label53", &t.averageAll},
-        {"Label16", &t.direction},      {"Label41", &t.last},
-        {"Label19", &t.high},           {"Label20", &t.low},
-        {"Label27", &t.highLowDiff},    {"Label37", &t.highLastDiff},
-        {"Label38", &t.lowLastDiff},    {"Label42", &t.earningsCaption},
-        {"Label43", &t.latestEarnings}, {"Label22", &t.peRatio},
-        {"Label10", &t.riskCaption},    {"Label17", &t.risk},
-        {"Label49", &t.targetCaption},  {"Label50", &t.target}};
-    for (const auto& [name, text] : shown)
-        m_labels[name]->setText(qs(*text));
-    const char* const averages[7] = {"Label11", "Label12", "Label13", "Label14",
-                                     "Label15", "Label35", "Label29"};
-    for (int p = 0; p < 7; ++p)
-        m_labels[averages[p]]->setText(qs(t.averages[p]));
-    const char* const changes[4][2] = {
-        {"Label23", "Label24"}, {"Label44", "Label31"}, {"Label46", "Label32"}, {"Label47", "Label33"}};
-    for (int k = 0; k < 4; ++k) {
-        m_labels[changes[k][0]]->setText(qs(t.changes[k].caption));
-        m_labels[changes[k][1]]->setText(qs(t.changes[k].value));
-    }
+    // Label2 is written again here with the sheet's own title; the rows follow their tables.
+    m_labels["Label2"]->setText(qs(t.title));
+    for (std::size_t p = 0; p < std::size(kPeriodRows); ++p)
+        m_labels[kPeriodRows[p].value]->setText(qs(t.averages[p]));
+    m_labels[kAllDataRow.value]->setText(qs(t.averageAll));
+    for (const FigureRow& row : kFigureRows)
+        for (const SheetCell& cell : {row.caption, row.value})
+            if (cell.source) m_labels[cell.name]->setText(qs(cell.source(t)));
     showPeriods(t.periods);
     // A risk below zero shows the risk figure in red.
     if (t.riskBelowZero) {
-        QPalette red = m_labels["Label17"]->palette();
+        QPalette red = m_labels[kRiskLabel]->palette();
         red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        m_labels["Label17"]->setPalette(red);
+        m_labels[kRiskLabel]->setPalette(red);
     }
 }
 
@@ -233,11 +260,10 @@
 }
 
 void AveragesWindow::showPeriods(const PeriodTexts& t) {
-    const char* const periods[7] = {"Label4", "Label5", "Label6", "Label7", "Label8", "Label34", "Label28"};
     // Seven period captions are written here; the all-data caption and the toggle text follow.
-    for (int p = 0; p < 7; ++p)
-        m_labels[periods[p]]->setText(qs(t.periods[p]));
-    m_labels["Label52"]->setText(qs(t.all));
+    for (std::size_t p = 0; p < std::size(kPeriodRows); ++p)
+        m_labels[kPeriodRows[p].caption]->setText(qs(t.periods[p]));
+    m_labels[kAllDataRow.caption]->setText(qs(t.all));
     m_weekPoints->setText(qs(t.toggle));
 }
 
